The progress line of a long stability or group count gives the time left in seconds only, so a count with over an hour to go reads "about 4500 s left". Ctrl-C then wipes that line and leaves just "interrupted; no report written", so the user loses the figures needed to choose a smaller run. From two minutes up, show the time left in minutes, hours or days. After an interruption, repeat the last share done and time left behind the present message if a progress line had been shown. Otherwise the message stays as it is, as does exit status 130.

ProgressLine::show formats the estimate with "%.0f s left", whatever its size. That reads well for a count of half a minute and badly for one of an hour or a day, where the user has to divide by 60 or 3600 to learn whether waiting makes sense. Long counts are what the line exists for, since its own comment says it serves runs that last more than a second.

The second weakness is at the end of an interrupted count. progress.clear() blanks the line, and then the only text written is "siftsort-tool: interrupted; no report written". The share done and the time left are exactly what the user needs to decide whether to start again overnight or with a smaller --within, and they disappear at the moment of that decision. Both places that run a count end this way: load_and_count and count_with_progress, the latter being what the group command calls.

For the units I want one small function, duration_text, which takes the estimate in seconds. Below 120 s it keeps the present formatting, including the added 0.5, so the figure in a short count does not change. From 120 s it rounds up to whole minutes and shows minutes alone below 60, then hours and minutes below 48 hours, then days and hours. The estimate only extrapolates the speed so far, so seconds beside minutes would promise a precision it does not have.

Two examples show the effect. After 1500 s with 250 of 1000 settings done, the fraction is 0.25 and 1500 * 0.75 / 0.25 leaves 4500 s. The present line reads " 25 % of the settings done, about 4500 s left" after the tool's name. The new one ends in "about 1 h 15 min left", because 4500 s is 75 minutes. After 10 s with the same 250 of 1000 done, the estimate is 30 s, and both versions say "about 30 s left".

The boundaries need care, because rounding can carry a value into the next unit. An estimate of 3599 s rounds up to 60 minutes, so I have to choose the unit after rounding, not before; it then reads "1 h 0 min" and never "60 min". The same holds at 48 hours: 2880 minutes becomes "2 days 0 h". Since days start at two, the plural is always right. Rounding the minutes up also means that 121 s reads "3 min", which errs on the cautious side.

The mixed units break an assumption in the present drawing code. Two trailing blanks cover what a longer line left behind, which suffices when 100 s becomes 99 s. Going from "1 h 0 min" to "59 min" shortens the text by three characters, and a stray letter would stay on the screen. clear() has a similar limit: it writes 64 blanks, while a line with "47 h 59 min" takes 65 columns before its trailing blanks. Raising both constants would only move the guess, so I prefer to remember the width of the last line, pad a shorter one up to it, and wipe exactly that width at the end.

That width can also replace shown_. It is 0 until a line has been written, which is the same information the flag holds, and keeping both would let them disagree. I keep the two blanks after the text, so a short count puts the same characters on the terminal as it does now, and the share stays aligned to three columns.

For the interrupted message, ProgressLine has to remember its last figures. I store the percentage and the seconds left as numbers and build the text when it is asked for. Then the progress line and the message share one wording through state(), and duration_text is applied in both. The figures date from the last time show() drew the line, which may be slightly before the count really stopped; for a decision about rerunning that is close enough.

I put the figures in parentheses after the present sentence instead of rewording it. "siftsort-tool: interrupted; no report written" stays whole at the start, so anything that looks for that text still finds it. When no line was drawn, because the count was too short or err is not a terminal, where_stopped() returns an empty string and the output is what it is today. Computing figures specially for a redirected run would change messages that scripts may read, and I see no need for it.

The two endings do the same thing now: clear, test complete and interrupted, write the message, return INTERRUPTED or 0. Adding the same detail twice invites a drift between the stability and group commands, so I move the ending into finish_count and let both call it. It must still test interrupted as well as complete, because Ctrl-C can arrive when the last settings are already counted. In that case the message may say 100 % and "about 0 s left", which is true and still explains why no report follows. The InterruptGuard is a local of each caller and stays alive during the call, so the handler remains in place just as long.

count_with_progress keeps its signature, and the group command that passes its count to it needs no change. The new code needs std::ceil, so cmath has to be included; I add cstdio as well, since std::snprintf is used directly and should not depend on another header bringing it in.

A test should pin the cases without a progress line first: with err as a string stream, an interrupted count returns 130 and writes exactly the present message. On a pseudo-terminal, a count whose progress callback runs after more than a second, followed by SIGINT, should end with the sentence and the parenthesised figures. The unit boundaries worth checking are just below and at 120 s, 3599 s, and 48 hours. A shrinking line, such as "1 h 0 min" followed by "59 min", should leave no old characters behind.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -59,8 +61,25 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// "45 s", "12 min", "3 h 20 min", "2 days 5 h": seconds below two minutes, from there on whole
+// minutes or hours, rounded up.
+std::string duration_text(double seconds) {
+    if (seconds < 120) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f s", seconds + 0.5);
+        return text;
+    }
+    // The unit is chosen after the rounding, so 3599 s is "1 h 0 min" and not "60 min".
+    const uint64_t minutes = uint64_t(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const uint64_t hours = (minutes + 59) / 60;
+    return std::to_string(hours / 24) + " days " + std::to_string(hours % 24) + " h";
+}
+
 // "Share done, time left" on one line that rewrites itself, for runs that
-// last more than a second and only on a terminal.
+// last more than a second and only on a terminal. The last figures shown
+// are kept for the message of an interrupted run.
 class ProgressLine {
 public:
     // The line is enabled when err is std::cerr itself and standard error is a terminal, so
@@ -77,28 +96,50 @@
         // divisions away from 0.
         const double fraction = double(done) / double(total_);
         const double left = elapsed * (1 - fraction) / fraction;
-        char line[96];
-        // The carriage return starts the line over. The two blanks at its end cover what a longer
-        // line left behind, as when 100 s becomes 99 s.
-        std::snprintf(line, sizeof line, "\rsiftsort-tool: %3d %% of the settings done, about %.0f s left  ",
-                      int(fraction * 100), left + 0.5);
-        err_ << line << std::flush;
-        shown_ = true;
+        percent_ = int(fraction * 100);
+        left_ = left;
+        // The share is aligned to three columns, so the text after it stands still.
+        const std::string line = "siftsort-tool: " + std::string(percent_ < 10 ? 2 : percent_ < 100 ? 1 : 0, ' ') +
+                                 state() + "  ";
+        // The carriage return starts the line over. Blanks cover what a longer line left behind,
+        // as when "1 h 0 min" becomes "59 min".
+        const size_t uncovered = width_ > line.size() ? width_ - line.size() : 0;
+        err_ << '\r' << line << std::string(uncovered, ' ') << std::flush;
+        width_ = line.size();
     }
 
     void clear() {
-        // The text takes 58 columns and the digits of the time, so 64 blanks wipe it for times of
-        // up to six digits. If no line was shown, nothing is written.
-        if (shown_) err_ << '\r' << std::string(64, ' ') << '\r' << std::flush;
-    }
+        // If no line was shown, nothing is written.
+        if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    }
+
+    // The last figures shown, as the end of a message; "" when no line was shown.
+    std::string where_stopped() const { return width_ > 0 ? " (" + state() + ")" : std::string(); }
 
 private:
+    std::string state() const {
+        return std::to_string(percent_) + " % of the settings done, about " + duration_text(left_) + " left";
+    }
+
     std::ostream& err_;
     uint64_t total_;
     bool enabled_;
-    bool shown_ = false;
+    size_t width_ = 0;  // of the last line shown; 0: none was
+    int percent_ = 0;   // the figures of that line
+    double left_ = 0;   // in seconds
     std::chrono::steady_clock::time_point start_;
 };
+
+// The end of every count: wipes the progress line and returns 0, or says that the run was
+// interrupted, and where, and returns INTERRUPTED.
+int finish_count(ProgressLine& progress, bool complete, std::ostream& err) {
+    progress.clear();
+    // The flag is tested as well because Ctrl-C may come when the last settings are already
+    // counted: the run is then complete, but the user asked to stop.
+    if (complete && !interrupted) return 0;
+    err << "siftsort-tool: interrupted; no report written" << progress.where_stopped() << '\n';
+    return INTERRUPTED;
+}
 
 int worker_count(const StabilityOptions& options) {
     if (options.jobs > 0) return options.jobs;
@@ -124,14 +165,7 @@
     const StabilityRun run{worker_count(options), &interrupted, [&](uint64_t done) { progress.show(done); }};
     const bool complete =
         options.first ? compute_first_place(options.within, run, s) : compute_stability(options.within, run, s);
-    progress.clear();
-    // The flag is tested as well because Ctrl-C may come when the last settings are already
-    // counted: the run is then complete, but the user asked to stop.
-    if (!complete || interrupted) {
-        err << "siftsort-tool: interrupted; no report written\n";
-        return INTERRUPTED;
-    }
-    return 0;
+    return finish_count(progress, complete, err);
 }
 
 int write_checked(std::ostream& out, const std::string& text, std::ostream& err) {
@@ -267,10 +301,5 @@
     InterruptGuard guard;
     // StabilityRun asks for at least one worker, so a jobs value of 0 or less becomes 1.
     const bool complete = count(StabilityRun{std::max(1, jobs), &interrupted, [&](uint64_t done) { progress.show(done); }});
-    progress.clear();
-    if (!complete || interrupted) {
-        err << "siftsort-tool: interrupted; no report written\n";
-        return INTERRUPTED;
-    }
-    return 0;
-}
+    return finish_count(progress, complete, err);
+}
